The tests for the skin buttons should also cover a change of mind where it matters most. Today nothing checks that letting go of GlassCut off the button leaves a running recording alone, that a close called off during a recording keeps it going, or that GlassMin released outside leaves the window as it is. A fault there would cost the user a recording and the tests would still pass. Please cover these three cases, and also that GlassCut still stops the recording when the pointer leaves and comes back before the release.

The test of a close during a recording and the minimize test go straight from a press at (12, 12) to a release at (12, 12). That pins down what a completed click does, but it says nothing about a user who presses, thinks better of it and drags away before letting go. For GlassClose during a recording and for GlassMin, I want the abandoned click checked in the same test as the completed one, because the two results only mean something side by side.

GlassCut matters most. Its release is not handled like those of GlassClose and GlassMin: it goes to the recorder's own GlassCut_MouseUp, which has GlassCut's press state by reference. The shared release code of the skin buttons reports whether the button was pressed, so that its action should run, but the recorder has to make that decision itself. A check on another button therefore does not vouch for GlassCut. The test that ends just before the loader test finishes with a release inside at (27, 27), so it does not show what a release elsewhere does to a recording that is still running.

The gesture is the same for all three buttons, so I put it in one fixture helper, pressAndReleaseOff, next to press, moveTo and release. It presses the middle of the surface, moves to a point 25 pixels beyond the surface's width at the same height, and releases there. Writing the three calls out in each test would also work, but each copy would need its own pair of coordinates to match the button's size. Taking them from the surface keeps the point outside whatever the width is. The existing release helper already suits this, because it sends the event to the widget found at (1, 1) and so does not need a child under the pointer.

For a surface 25 pixels wide and high, the middle is (12, 12) and the release lands at (50, 12). For one of 55 pixels the points are (27, 27) and (80, 27). Suppose GlassMin's handler ignored its state and always minimized. With the present lines, the press and release at (12, 12) give vbMinimized, which is what the test expects, so the fault passes. With the new lines, the release at (50, 12) comes first and has to leave vbNormal, so the same fault fails there.

The new GlassCut test starts a recording with Command1_Click, asserts that iRecordState is Recording and clears the command log. After the abandoned click it expects iCutState to be Released, the normal picture, the state still Recording and an empty command log. The empty log is the strictest of these checks, because even a stop sent to the device and then covered up in the state would show. The same test then presses again, leaves to (80, 27), returns to (27, 27) and releases. This time the recording must have ended and commands must have been sent. Without that second half, a button that had stopped working altogether would satisfy the first.

I do not spell out the list of commands for that real stop. This test is about whether the release acts, and the exact sequence of stopping and saving is the recorder's business. The save dialog that follows gets no scripted answer, and ScriptedPrompts answers an empty queue with Cancelled, so the sequence ends without a file. I expect the state to be idle afterwards, but I only check that it is no longer Recording, which is the fact that matters here.

In the close test, the abandoned click goes after the log is cleared and after shownBefore is taken. That order makes the later checks stronger without touching them: the message box count then covers the called-off close as well, and the expected list of four commands still has to come from the real close alone. Directly after the abandoned click I check that no command was sent, that the recording is still running and that ended is 0.

No event loop needs to run between these events, because the move is sent directly and QTest delivers the press and release at once. A timer tick should therefore not slip a command into the log between clearing and checking it. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -91,6 +91,16 @@
         // As with a move, the release goes to the widget that has the press, even when the pointer
         // has left the button.
         QTest::mouseRelease(target(b, QPoint(1, 1)), which, {}, mapped(b, at));
+    }
+    // A click the user thinks better of: pressed in the middle, dragged off to the right with the
+    // left button held and let go there.
+    static void pressAndReleaseOff(const GlassPaneButton& b)
+    {
+        const QPoint middle = b.surface()->rect().center();
+        const QPoint off(b.surface()->width() + 25, middle.y());
+        press(b, middle);
+        moveTo(b, off);
+        release(b, off);
     }
     // The widget under the pointer inside the button (its inner picture box) keeps the press.
     static QWidget* target(const GlassPaneButton& b, QPoint at)
@@ -268,6 +278,33 @@
     EXPECT_EQ(shown(form->GlassCut), normal);
 }
 
+TEST_F(SkinButtonsTest, GlassCutStopsARecordingOnlyWhenReleasedInside)
+{
+    const QImage normal = shown(form->GlassCut);
+    form->recording.Command1_Click();
+    ASSERT_EQ(form->state.cycle.iRecordState, RecordingState::Recording);
+    audio->clearCommandLog();
+
+    // Let go off the button, the recording goes on and no device hears of the click.
+    pressAndReleaseOff(form->GlassCut);
+    EXPECT_EQ(form->state.buttons.iCutState, tonvale::Released);
+    EXPECT_EQ(shown(form->GlassCut), normal);
+    EXPECT_EQ(form->state.cycle.iRecordState, RecordingState::Recording);
+    EXPECT_TRUE(commands().empty());
+
+    // Off and back on before the release, the click counts. The save dialog that follows has no
+    // scripted answer and is cancelled.
+    press(form->GlassCut, { 27, 27 });
+    moveTo(form->GlassCut, { 80, 27 });
+    EXPECT_EQ(form->state.buttons.iCutState, tonvale::Released);
+    moveTo(form->GlassCut, { 27, 27 });
+    EXPECT_EQ(form->state.buttons.iCutState, tonvale::Pressed);
+    release(form->GlassCut, { 27, 27 });
+    EXPECT_EQ(form->state.buttons.iCutState, tonvale::Released);
+    EXPECT_NE(form->state.cycle.iRecordState, RecordingState::Recording);
+    EXPECT_FALSE(commands().empty());
+}
+
 TEST_F(SkinButtonsTest, LoaderLeavesNoTemporaryFileAndNeverWritesThroughALink)
 {
     // Each round presses, moves inside, leaves and releases outside, so the pictures change many
@@ -339,6 +376,11 @@
     // close alone.
     audio->clearCommandLog();
     const std::size_t shownBefore = prompts.messageBoxes.size();
+    // A close called off leaves the recording running and sends nothing to the devices.
+    pressAndReleaseOff(form->GlassClose);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(form->state.cycle.iRecordState, RecordingState::Recording);
+    EXPECT_EQ(ended, 0);
     press(form->GlassClose, { 12, 12 });
     release(form->GlassClose, { 12, 12 });
     // Each device is stopped before it is closed, capture first. The list is compared as a whole,
@@ -382,6 +424,10 @@
 TEST_F(SkinButtonsTest, MinimizeThenRestoreKeepsShapeAndSkin)
 {
     const QRegion outline = form->mask();
+    // Let go off the button, the window stays as it is.
+    pressAndReleaseOff(form->GlassMin);
+    EXPECT_EQ(form->state.buttons.iMinState, tonvale::Released);
+    EXPECT_EQ(form->WindowState(), tv::forms::vbNormal);
     press(form->GlassMin, { 12, 12 });
     release(form->GlassMin, { 12, 12 });
     EXPECT_EQ(form->WindowState(), tv::forms::vbMinimized);
